The session token tests leave several documented promises of Verify unchecked. Their case tables ask only whether a token is accepted, so a mistake in the claims it returns could go unnoticed. No correctly signed token carries a foreign header, and a refresh token is not tried where a session token is expected. The Base64 round trip also means to cover a NUL byte but never does. Please extend the tests to cover these cases, along with the nearest valid expiry, malformed token shapes, further bad expiry values and the padding rules. The server code stays as it is.

Verify promises more in its header than these tests hold it to. It returns the claims when the signature verifies, the header is the server's own, the kind matches and the token has not expired. Both case tables compare only `has_value()` with the expected flag. That settles whether a token is accepted, but says nothing about the contents of the `TokenClaims` that comes back, so a swapped or forgotten field would pass both tables.

The header condition is the clearest gap. `SignedPayload` cuts the header out of a genuine token and signs a new payload under it, so every token it builds has the right header. A foreign header could be tried by altering a finished token, but then the MAC would no longer match and the refusal would prove nothing about the header. I need a token whose MAC is right and whose header is wrong.

I therefore split the helper. `SignedToken` takes an encoded header and a payload, joins them with the dot and computes the HMAC over the result. `SignedPayload` keeps its name and its parameter, and now only fetches the genuine header and passes it on. Calls such as the one in the table of times need no change. The alternative is a second function that repeats the HMAC call, but two copies of the signing code in one test file could drift apart.

For the header test I use `alg` values of `none` and `HS512`, each with the `JWT` type. The class is documented as issuing HS256 tokens with its own header, so neither can be accepted, whether Verify compares the encoded header or parses it. The test first checks that the same payload under the genuine header is accepted. Without that control, a mistake in the payload would make both refusals pass for the wrong reason.

For the returned claims, a plain round trip through Sign and Verify is the obvious test, but it has a blind spot. If both sides renamed `jti` or `sid`, the round trip would still succeed while tokens already handed out stopped being read properly. I prefer to set `iat`, `jti` and `sid` by name in the JSON, sign that, and then compare all seven fields of the result. The header file documents `jti` as the source of `Id` and `sid` as the source of `Chain`.

That test starts from the payload of a genuine refresh token, because `Chain` is meant for refresh tokens only. Starting there also means I do not have to write the `typ` value of a refresh token by hand. `iat` becomes `kNow - 30`, which differs from both the default issue time and the expiry of `kNow + 60`, so mixing up the two times would show. I assert `has_value()` before reading any field, because dereferencing an empty optional is undefined.

Reading a payload out of a token is already done inline in `PayloadIsReadableWithoutTheKey`: find the first and the last dot, decode what lies between them and parse it. Both new tests need the same steps, so they move into `PayloadOf`. The readability test keeps its checks of `uid`, `usn` and `exp` and gets its JSON from the helper. Nothing in the helper touches the secret, so the test still shows what its name says.

The first case table lacks a few neighbours of rows it already has. It asks for a genuine refresh token as `TokenKind::Refresh`, but not as `TokenKind::Session`, so I add that direction with a refusal. It also refuses an expiry equal to `kNow`. I put `kNow + 1` beside it as accepted, because together the two rows fix the boundary: an implementation that refused a token one second too early would pass the row for `kNow` alone.

Two malformed shapes go at the end of that table. One is a genuine token cut off directly after its last dot, so its signature is empty. The other is a genuine token with `.x` appended, which gives it four parts. The short texts already there, such as `a.b`, are wrong in every part, whereas these two differ from a valid token in one respect only. Both must be refused however Verify splits the text, because neither leaves a matching signature over the signed input.

In the table of times I add two values for `exp`. The number 9223372036854775808 is one past the largest int64, but nlohmann stores it as an unsigned integer rather than a float, so it takes another route than 1.8e22 does. Whether Verify checks the range or lets the value wrap to a negative one, the token is refused, because a negative time is long past. The string `"1800000060"` would be a good time as a number, and the quotes alone make it wrong.

The Base64 loop has a real mistake. Its list consists of plain literals, and each one becomes a `std::string` through `const char*`. The literal `"\xff\x00\x10"` therefore ends at its NUL byte, and the loop tests a text of one byte, which encodes as `_w`. With the length of 3 given explicitly, `text` holds all three bytes, encodes as `_wAQ` and must come back whole. An array of `std::string` takes that element next to the plain literals, and the five other texts stay.

The two decoders also differ in how they treat padding. The standard one takes it as optional, so `dGVzcToxMg` must give `tesq:12` just as the padded form does. The URL decoder accepts only the canonical form. `Zg` gives `f`, while `Zg==` is refused for its padding. `Zh` is refused because its low bits are not zero: a lax decoder would drop them and return `f` as well, which would allow two spellings of one token part.

All of this should pass against the server code as it stands, since each expectation follows from the documented behaviour or from checks already here. I have not seen Verify's parsing, so the two new `exp` rows and the `sid` check are the ones to watch on the first run. The comment at the top names `SignedPayload` as the only builder of signed tokens, so it has to mention `PayloadOf` and `SignedToken` too. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Signs tokens under a fixed secret and a fixed clock, then checks what Verify takes and what it
- * refuses. Claims supplies the default claims that the cases start from, and SignedPayload builds
- * correctly signed tokens around JSON written by hand, to reach the parsing of claims behind the
- * signature check. The last test covers the Base64 coding used for the token parts.
+ * refuses. Claims supplies the default claims that the cases start from, and PayloadOf reads the
+ * JSON back out of a token. SignedToken and SignedPayload build correctly signed tokens around
+ * parts chosen by the test, to reach the checks that a wrong signature would hide. The last test
+ * covers the Base64 coding used for the token parts.
  */
 #include "server/session_token.hpp"
 
@@ -25,11 +26,15 @@
     return TokenClaims{"u_1", "player_abc", expires, kNow, kind};
 }
 
+// The payload of a token, read without the key.
+nlohmann::json PayloadOf(const std::string& token) {
+    const auto first = token.find('.'), last = token.rfind('.');
+    return nlohmann::json::parse(
+        *engine::Base64UrlDecode(token.substr(first + 1, last - first - 1)));
+}
+
 TEST(SessionToken, PayloadIsReadableWithoutTheKey) {
-    const std::string token = TokenSigner(kSecret).Sign(Claims());
-    const auto first = token.find('.'), last = token.rfind('.');
-    const auto payload =
-        nlohmann::json::parse(*engine::Base64UrlDecode(token.substr(first + 1, last - first - 1)));
+    const auto payload = PayloadOf(TokenSigner(kSecret).Sign(Claims()));
     EXPECT_EQ(payload["uid"], "u_1");
     EXPECT_EQ(payload["usn"], "player_abc");
     EXPECT_EQ(payload["exp"], kNow + 60);
@@ -55,6 +60,8 @@
         {good, TokenKind::Session, true},
         {good, TokenKind::Refresh, false},
         {signer.Sign(Claims(TokenKind::Refresh)), TokenKind::Refresh, true},
+        {signer.Sign(Claims(TokenKind::Refresh)), TokenKind::Session, false},
+        {signer.Sign(Claims(TokenKind::Session, kNow + 1)), TokenKind::Session, true},
         {signer.Sign(Claims(TokenKind::Session, kNow)), TokenKind::Session, false},
         {TokenSigner(std::string(64, 't')).Sign(Claims()), TokenKind::Session, false},
         {flipped, TokenKind::Session, false},
@@ -62,6 +69,8 @@
         {"", TokenKind::Session, false},
         {"a.b", TokenKind::Session, false},
         {"not.a.token", TokenKind::Session, false},
+        {good.substr(0, good.rfind('.') + 1), TokenKind::Session, false},
+        {good + ".x", TokenKind::Session, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(signer.Verify(c.Token, c.Kind, kNow).has_value(), c.Valid) << c.Token;
@@ -69,17 +78,51 @@
     EXPECT_EQ(signer.Verify(good, TokenKind::Session, kNow)->UserId, "u_1");
 }
 
-// A correctly signed token around a payload written by hand.
-std::string SignedPayload(const std::string& payload) {
-    const std::string good = TokenSigner(kSecret).Sign(Claims());
-    // Keeps the genuine header with its dot, since the MAC runs over header, dot and encoded
-    // payload together.
-    const std::string head = good.substr(0, good.find('.') + 1) + engine::Base64UrlEncode(payload);
+// A correctly signed token around any header, already encoded, and any payload.
+std::string SignedToken(const std::string& encodedHeader, const std::string& payload) {
+    // The MAC runs over header, dot and encoded payload together.
+    const std::string head = encodedHeader + "." + engine::Base64UrlEncode(payload);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()),
          reinterpret_cast<const unsigned char*>(head.data()), head.size(), mac, &length);
     return head + "." + engine::Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), length));
+}
+
+// The same under the genuine header, for a payload written by hand.
+std::string SignedPayload(const std::string& payload) {
+    const std::string good = TokenSigner(kSecret).Sign(Claims());
+    return SignedToken(good.substr(0, good.find('.')), payload);
+}
+
+// Sets claims by their names in the payload: a round trip through Sign alone would still pass if
+// both sides renamed one.
+TEST(SessionToken, ReturnsTheClaimsOfThePayload) {
+    const TokenSigner signer(kSecret);
+    auto payload = PayloadOf(signer.Sign(Claims(TokenKind::Refresh)));
+    payload["iat"] = kNow - 30;
+    payload["jti"] = "t_1";
+    payload["sid"] = "c_1";
+    const auto claims = signer.Verify(SignedPayload(payload.dump()), TokenKind::Refresh, kNow);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->UserId, "u_1");
+    EXPECT_EQ(claims->Username, "player_abc");
+    EXPECT_EQ(claims->ExpiresAt, kNow + 60);
+    EXPECT_EQ(claims->IssuedAt, kNow - 30);
+    EXPECT_EQ(claims->Kind, TokenKind::Refresh);
+    EXPECT_EQ(claims->Id, "t_1");
+    EXPECT_EQ(claims->Chain, "c_1");
+}
+
+// The MAC is right each time, so only the header can be the reason to refuse.
+TEST(SessionToken, RefusesForeignHeaders) {
+    const TokenSigner signer(kSecret);
+    const std::string payload = PayloadOf(signer.Sign(Claims())).dump();
+    EXPECT_TRUE(signer.Verify(SignedPayload(payload), TokenKind::Session, kNow).has_value());
+    for (const char* header : {R"({"alg":"none","typ":"JWT"})", R"({"alg":"HS512","typ":"JWT"})"}) {
+        const std::string token = SignedToken(engine::Base64UrlEncode(header), payload);
+        EXPECT_FALSE(signer.Verify(token, TokenKind::Session, kNow).has_value()) << header;
+    }
 }
 
 // Found by the token fuzz target: a float time beyond int64 was converted, which is undefined.
@@ -99,6 +142,9 @@
         {"{\"exp\":18000000008000000000000," + claims + "}", false},
         {"{\"exp\":1.8e22," + claims + "}", false},
         {"{\"exp\":1800000060,\"iat\":-1e300," + claims + "}", false},
+        // One past the largest int64, which the JSON parser still stores as an unsigned integer.
+        {"{\"exp\":9223372036854775808," + claims + "}", false},
+        {"{\"exp\":\"1800000060\"," + claims + "}", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(signer.Verify(SignedPayload(c.Payload), TokenKind::Session, kNow).has_value(),
@@ -108,13 +154,21 @@
 }
 
 TEST(Base64Url, RoundTripsAndRefusesForeignCharacters) {
-    for (std::string text : {"", "f", "fo", "foo", "foob", "\xff\x00\x10"}) {
+    // The last text holds a NUL byte, where a plain literal would end, so its length is given.
+    const std::string texts[] = {"", "f", "fo", "foo", "foob", std::string("\xff\x00\x10", 3)};
+    for (const std::string& text : texts) {
         EXPECT_EQ(engine::Base64UrlDecode(engine::Base64UrlEncode(text)), text);
     }
     // '+' belongs to the standard alphabet, where the URL one has '-'. Base64Decode below takes
     // the standard, padded form.
     EXPECT_FALSE(engine::Base64UrlDecode("ab+c"));
     EXPECT_EQ(engine::Base64Decode("dGVzcToxMg=="), "tesq:12");
+    // The standard form may leave its padding out. The URL form has none, and the unused low bits
+    // of its last character are zero: "Zh" would otherwise give the same byte as "Zg".
+    EXPECT_EQ(engine::Base64Decode("dGVzcToxMg"), "tesq:12");
+    EXPECT_EQ(engine::Base64UrlDecode("Zg"), "f");
+    EXPECT_FALSE(engine::Base64UrlDecode("Zg=="));
+    EXPECT_FALSE(engine::Base64UrlDecode("Zh"));
 }
 
 }  // namespace
